A whole price is often written with a dash in place of the decimals, as in "80,-" or "80,--". Such a text, pasted into the price or discount box of a customer agreement, is not accepted as a number today. It is not rewritten with decimals, saving it gives a "not a valid float value" error, and the price preview counts it as 0. Please accept one or two dashes, plain or typographic, after the comma as a whole number, with the same reading for rewriting, saving and previewing. Other texts that are no number must still be refused as before.

All number texts here end up in fmt::parseNumber, which accepts digits with at most one comma, an optional sign and an optional exponent. In "80,-" the character after the comma is a dash, so parseNumber returns 0 and sets ok to false. Refusing that is right for a general parser, but in a price box the text has one clear meaning: eighty, with no cents.

The refusal has a different effect in each place. HerschrijfGetal gets ok = false and returns the text as it came in, so the box keeps "80,-". LeesWaarde throws a db::DbError with the message "'80,-' is not a valid float value". The small helper getal ignores ok altogether, so the preview works with 0. The last effect is the worst, because a wrong price looks like a real one. By the formula in the comment above GetoondePrijs, price 80, discount 10 and sales price 200 should give 72, but "80,-" with the same discount gives 0 / 100 * 90 = 0.

Rewriting, saving and previewing must agree on what a number is, so I want one reader for all three. getal already has the right name and role; it only lacks a way to report failure. I give it an optional ok pointer, move it to the top of the namespace so that HerschrijfGetal and LeesWaarde can call it, and let it handle the dash notation before it falls back to fmt::parseNumber. The preview calls to getal keep their form, because the pointer defaults to nullptr and parseNumber accepts that. Teaching the notation to HerschrijfGetal alone would be smaller, but then the preview and the save would still depend on the box having been rewritten first.

I do not want to widen fmt::parseNumber itself. It is the shared rule for the whole program, and other windows may rely on its strictness. I also leave Grouping::Accept alone: with prices shown to three decimals, "1.234" could be meant as either a thousand or a little over one, whereas a dash after the comma leaves no such doubt.

The rule is narrow. getal looks for the first comma, and when that is followed by exactly one or two dashes and nothing else, it parses only the part before the comma. Two dashes match the two decimals they stand for. I count the en dash and em dash as dashes too, since word processors tend to replace a typed hyphen with one of them. The window rule for number keys in fmt::numberKey refuses a dash, so these texts most likely arrive by pasting, which makes the typographic forms worth covering.

The awkward inputs come out as they should. For "1,5,-" the text after the first comma is "5,-", which is not all dashes, so the whole text goes to parseNumber and is refused as it is now. For ",-" the comma is at position 0, the shortcut does not apply, and the text is refused as well. "abc,-" does reach the shortcut, but parseNumber then gets "abc" and reports failure. "-80,-" gives -80, because the sign is in the part that is parsed. LeesWaarde still puts the full trimmed text in its error, so a refused text is quoted as the user entered it, apart from surrounding blanks. An empty text still returns before getal is called in both functions, so an empty field stays distinct from 0.

With the new reading, HerschrijfGetal("80,-", 3) gives "80,000", LeesWaarde("80,-") gives the double 80, and the preview for "80,-", discount "10" and sales price 200 gives 72. An ordinary text such as "12,5" has a digit after its comma, so it goes to parseNumber unchanged and still gives 12.5.

Tests should pin down "80,-", "80,--" and the en dash form in HerschrijfGetal and LeesWaarde, plus the 72 preview. They should also check that "80,---", "1,5,-" and ",-" still throw from LeesWaarde and come back untouched from HerschrijfGetal. The signatures stay as they are, so the windows that pass PrijsEdit and KortingEdit texts need no change. The comment at the top of the file should mention the notation, since it describes how texts are read.

@@ -1,7 +1,9 @@
 /*
  * Converts between number texts and stored values, works out two price previews, and gives the
  * search filter and the move to a customer's rows. No function keeps state. An empty text is told
- * apart from a typed 0 before it is parsed, because the two can lead to different results.
+ * apart from a typed 0 before it is parsed, because the two can lead to different results. A whole
+ * amount may have dashes for its decimals ("80,-"); rewriting, storing and previewing all read it
+ * the same way.
  */
 #include "catalogue/kortingperklant/kortingperklantregels.h"
 
@@ -12,6 +14,35 @@
 #include <QStringList>
 
 namespace kortingperklant {
+
+namespace {
+
+// Whether the text after the decimal comma is one or two dashes and nothing else. The en dash and
+// the em dash count too: word processors put them in place of a typed "-".
+bool zijnStreepjes(const QString &decimalen)
+{
+    if (decimalen.isEmpty() || decimalen.size() > 2)
+        return false;
+    for (const QChar c : decimalen) {
+        if (c != QChar(u'-') && c != QChar(0x2013) && c != QChar(0x2014))
+            return false;
+    }
+    return true;
+}
+
+// The number in a text: what fmt::parseNumber reads, and a whole amount with dashes for its
+// decimals, so "80,-" and "80,--" are 80. "1,5,-" and ",-" are no numbers. Gives 0 and ok = false
+// for a text that is no number.
+double getal(const QString &tekst, bool *ok = nullptr)
+{
+    const QString t = tekst.trimmed();
+    const auto komma = t.indexOf(fmt::DecimalSeparator);
+    if (komma > 0 && zijnStreepjes(t.mid(komma + 1)))
+        return fmt::parseNumber(t.left(komma), ok);
+    return fmt::parseNumber(t, ok);
+}
+
+} // namespace
 
 QString WaardeTekst(const QVariant &waarde, int decimalen)
 {
@@ -26,7 +57,7 @@
     if (t.isEmpty())
         return QString();
     bool ok = false;
-    const double w = fmt::parseNumber(t, &ok);
+    const double w = getal(t, &ok);
     return ok ? fmt::formatFixed(w, decimalen) : tekst;
 }
 
@@ -43,16 +74,12 @@
     if (t.isEmpty())
         return QVariant();
     bool ok = false;
-    const double w = fmt::parseNumber(t, &ok);
+    const double w = getal(t, &ok);
     if (!ok)
         throw db::DbError(db::ErrorKind::InvalidValue, QStringLiteral("'%1' is not a valid float value").arg(t), t,
                           db::ValueKind::Float);
     return w;
 }
-
-namespace {
-double getal(const QString &tekst) { return fmt::parseNumber(tekst.trimmed()); }
-} // namespace
 
 // Price 80, discount 10 and sales price 200 give 80 / 100 * 90 = 72; without the price it is 200 /
 // 100 * 90 = 180; with neither it is the sales price itself.
